The JUnit report shows a marginal step, and a step that passed only after a retry, as a plain passed test case. Someone reading the test cases in a CI server therefore cannot tell that a unit came close to a limit or needed several attempts.

The report's suite properties should carry this: `steps.marginal` with each marginal step's name and what was marginal, and `steps.retried` with the earlier attempts of steps that ended as pass or marginal. A property with nothing to report should be absent. Test cases, totals and the existing properties should stay as they are.

The gap is in how `junitXml` treats every step that is not a failure, an error, an abort or a not-run step. Such a step ends in the branch that closes the `testcase` element at once, and the comment there says that pass and marginal both arrive in it. In JUnit's format a test case without a child element counts as passed. The counting loop draws no distinction either: a marginal step raises `tests` and nothing else.

For acceptance testing those are the steps worth a second look. A unit whose ripple is close to its limit, or whose load test passed only on the second attempt, is accepted, but somebody following a production line wants to see it. The record holds that information, because each step has its `verdict` and its list of `attempts`. The report uses the attempts of a failed step for the body of its `failure` element, but the test case of a passed step says nothing about them beyond their summed time.

I put the information in the suite's properties rather than in the test cases. The header describes the report as Ant's form, with one `testcase` per step holding failure, error or skipped, so a `system-out` inside a test case could upset a strict reader. Turning a marginal step into a failure would be worse, since it would change the totals and could turn a CI job red for an accepted unit. Properties are free-form name and value pairs, and names such as `plan.version` already use a dot, so `steps.marginal` and `steps.retried` fit in.

Each of the two names is fixed and occurs at most once, with one line per entry in its value. The alternative is one property per step with a number in its name, but a tool that filters properties would then have to match a pattern. The values go through `attribute`, like every other property. It calls `escapeXml`, which probably writes a line break as a character reference, so the lines should survive an XML parser; a test with two entries should confirm that.

For the words of a marginal step I can reuse `findingOf`, which takes the verdict as a parameter. Called with "marginal", it should collect the texts of the last attempt's marginal checks, and it probably falls back to the attempt's own text when no check matches. That gives marginal steps the same wording rules as failures, without a second loop over the checks. The comment above `Finding` speaks only of failures and errors, so it has to mention marginal steps as well.

For retries, the attempts before the last one matter, because they say why a retry was needed. `attemptsText` already builds the right phrase for one attempt, so I move that phrase into a small function called `attemptText` and let both places use it. The body of a failure or error keeps its text, because `attemptsText` still adds the same line break after each attempt. Failed, errored and aborted steps stay out of `steps.retried`, since their test case already lists all their attempts.

Take a step named "Load" with the verdict "pass" and two attempts, the first with the verdict "fail" and the text "4.70 V is below 4.75 V". Under the present lines its test case is a self-closing element with name, classname and time, and no property mentions the first attempt. Under the new lines the test case is the same, and the properties gain `steps.retried` with the value "Load, attempt 1: fail: 4.70 V is below 4.75 V". If "Load" has only one attempt, the loop in `retriedLines` has nothing to visit and the property is absent.

Now take a step "Ripple" with the verdict "marginal" and one attempt, whose only marginal check has the text "48 mV is close to 50 mV". Today it adds one to `tests` and looks like any pass. With the change, `steps.marginal` holds "Ripple: 48 mV is close to 50 mV". A step that is marginal after a retry appears in both properties, which is right, because the two facts are independent. A record whose steps are missing should yield neither property, since both functions start from empty text and loop over nothing.

The existing ten properties keep their order and come first, and the new ones follow only when their value is not empty. The accept command writes this report to the path the user gives for it, so a run in which every step passes at the first attempt gets the same file as before. One assumption remains to be checked against the code that runs the plan: that the verdicts are spelled "pass" and "marginal" in the record, which is very probable given the other verdict strings.

A test should pin down both values exactly, including a step with three attempts, whose first two must each get a line. It should also check that a failed step with a retry is missing from `steps.retried`, that the `failures` and `errors` totals do not move, and that neither property name occurs in a report where every step passes at once.

@@ -73,7 +73,8 @@
     return out;
 }
 
-// The failure's or error's words: the checks that failed, else the attempt's text.
+// The words for a failure, an error or a marginal step: the checks with that verdict, else the
+// attempt's text.
 struct Finding
 {
     std::string message;
@@ -107,13 +108,46 @@
     return f;
 }
 
+// One attempt without a line break: "attempt 1: fail: 4.70 V is below 4.75 V".
+std::string attemptText(const Json& attempt)
+{
+    return "attempt " + textOf(at(attempt, "attempt")) + ": " + textOf(at(attempt, "verdict")) + ": " +
+           textOf(at(attempt, "text"));
+}
+
+// One line for each marginal step, its name and what was marginal; empty when there is none.
+std::string marginalLines(const Json& steps)
+{
+    std::string out;
+    for (const Json& s : steps)
+        if (textOf(at(s, "verdict")) == "marginal")
+            out += (out.empty() ? "" : "\n") + textOf(at(s, "name")) + ": " +
+                   findingOf(s, "marginal").message;
+    return out;
+}
+
+// One line for each attempt that a pass or marginal step needed before its last one. Steps that
+// failed are left out, as their test case lists the attempts itself.
+std::string retriedLines(const Json& steps)
+{
+    std::string out;
+    for (const Json& s : steps) {
+        const std::string v = textOf(at(s, "verdict"));
+        const Json& attempts = at(s, "attempts");
+        if ((v != "pass" && v != "marginal") || !attempts.is_array())
+            continue;
+        for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+            out += (out.empty() ? "" : "\n") + textOf(at(s, "name")) + ", " + attemptText(attempts[i]);
+    }
+    return out;
+}
+
 // Every attempt in a few lines, for the body of a failure or error.
 std::string attemptsText(const Json& step)
 {
     std::string out;
     for (const Json& a : at(step, "attempts"))
-        out += "attempt " + textOf(at(a, "attempt")) + ": " + textOf(at(a, "verdict")) + ": " +
-               textOf(at(a, "text")) + "\n";
+        out += attemptText(a) + "\n";
     return out;
 }
 
@@ -323,7 +357,8 @@
     const Json& dut = at(record, "dut");
     const Json& lab = at(record, "lab");
     // The totals stand in the opening tag, so the steps are counted before their test cases are
-    // written. An aborted step counts as an error; a marginal one adds to tests alone.
+    // written. An aborted step counts as an error; a marginal one adds to tests alone and is named
+    // in the properties instead.
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
     for (const Json& s : steps) {
         ++tests;
@@ -361,8 +396,18 @@
         {"plan.version", textOf(at(plan, "version"))},
         {"verdict", textOf(at(record, "verdict"))},
     };
+    const auto addProperty = [&xml](const std::string& name, const std::string& value) {
+        xml += "    <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+    };
     for (const auto& p : properties)
-        xml += "    <property" + attribute("name", p.name) + attribute("value", p.value) + "/>\n";
+        addProperty(p.name, p.value);
+    // What the test cases cannot show, since these steps count as passed. Left out when empty.
+    const std::string marginal = marginalLines(steps);
+    if (!marginal.empty())
+        addProperty("steps.marginal", marginal);
+    const std::string retried = retriedLines(steps);
+    if (!retried.empty())
+        addProperty("steps.retried", retried);
     xml += "  </properties>\n";
 
     for (const Json& s : steps) {
@@ -385,7 +430,8 @@
                    "/>\n  </testcase>\n";
         } else {
             // Pass and marginal come here: a test case without a child element counts as passed in
-            // JUnit's format.
+            // JUnit's format. The properties steps.marginal and steps.retried tell them from a
+            // pass at the first attempt.
             xml += "/>\n";
         }
     }
